The PDF tests write only whole reports to a file. `WritePdf` and `ForAnotherThread` both take a page range, but no test passes one to either. An export of chosen pages could therefore lose a page, count progress wrongly or start at the wrong page unnoticed.

Please cover ranges for PDF files: a short report, and a long one painted by several writers. The right pages should come in order with their numbers from the whole report, and progress should count the range's pages. Also check what is handed to another thread for pages without rich text, and for a range that holds no page.

Both ways of writing a PDF file accept a `PageRange`. `WritePdf` takes one directly for a `Document`, and `ForAnotherThread` takes one when it prepares a `HandedDocument`. The range checks in `ARangeWithoutPagesIsRefused` reach only `PrintDocument` and `PdfBytes`: {4, 5} must not print, {3, 2} must give empty bytes, and {3, 0} must give some bytes. None of these says which pages a PDF file holds when a range is asked for, so I want tests that read the file back.

The short case is a file with pages 2 and 3 of the three-page fixture. I expect pdfinfo to answer 2 pages and the report's title, file page 1 to contain "Page 2 of 3", and file page 2 to contain "Page 3 of 3". The printed numbers matter because they show that the range picks pages out of a finished run and does not renumber them. A test of the page count alone would also pass if the file held pages 1 and 2.

Progress needs its own expectation. `PageProgress` is told the pages painted and the pages to paint, so for {2, 3} the first argument should go 1, 2 and the second should stay at 2. If an implementation passed the document's page number, the recorded vector would be {2, 3}; if it passed the document's page count, the total would be 3. Either mistake would give a user a progress bar that is wrong from the start, and today no check would catch it for a range. The header says that two pages get one writer, which reports after each page, so comparing the exact vector is safe.

The long case needs a separate test, because several writers each paint a run of pages and the runs are then joined. An offset mistake there would not show up in a two-page file. I take pages 11 to 110 of 120, which is 100 pages, so the range differs from the document at both ends. The text at index 0 must contain "Page 11 of 120" and the text at index 99 must contain "Page 110 of 120". Checking every page in between also catches a join that swaps two runs or repeats a page at a boundary.

The number of shares should follow the size of the range, so I compare it with `PdfWriters(kCount)`, where `kCount` is 100, and not with the document's 120 pages. With at least 20 pages for each writer, 100 pages allow at most five writers. On a machine where `PdfWriters(kCount)` is below 2, the test skips. In this test I do not compare the exact sequence of progress calls, because several writers report whenever their shared count has grown. The total of 100 is fixed, however, so that is what the callback checks.

I considered asserting `first` and `last` of each share for a range. The header calls them the writer's pages from 0, which probably means positions in the document, but I would rather not base a test on that reading. The text in the finished file is what a user gets, and it settles the question whichever way the shares are numbered.

The copies deserve one small check. `ForAnotherThread` promises each writer copies of the rich text of its own pages, and the fixture has rich text only on page 3. Handing over {1, 2} should therefore give one share whose `richText` map is empty. This fits at the end of the test that already compares each copy with its original, since the same document is at hand. It guards against laying out and copying documents that the export never paints.

The last case is a range without pages. The header says that `shares` is then empty, so I check {4, 5}, which lies past the end, and {3, 2}, which runs backwards, beside the existing refusals. I leave out `WritePdf` for such a range, because its declaration does not spell out the result. Everything here uses functions the tests can already call, so no program code has to change.

@@ -103,6 +103,26 @@
     ASSERT_GE(columns.size(), 5);
     EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << font.toStdString();
   }
+}
+
+// A range of pages: the file holds those alone, each with its number in the
+// whole report, and the progress counts the range's pages.
+TEST(ReportOutput, APdfOfARangeHoldsThosePagesUnderTheReportTitle) {
+  hvtest::TempFolder folder;
+  const std::string file = folder.File("range.pdf");
+  const auto document = RunFixture();
+  std::vector<int> painted;
+  const OutputResult written = WritePdf(*document, QString::fromStdString(file), {2, 3}, [&](int page, int count) {
+    EXPECT_EQ(count, 2);
+    painted.push_back(page);
+    return true;
+  });
+  ASSERT_TRUE(written.ok) << written.message.toStdString();
+  EXPECT_EQ(painted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
+  EXPECT_EQ(PdfInfo(file, QStringLiteral("Title")), QString::fromLatin1(test::kFixtureTitle));
+  EXPECT_TRUE(PdfText(file, 1).contains(QStringLiteral("Page 2 of 3")));
+  EXPECT_TRUE(PdfText(file, 2).contains(QStringLiteral("Page 3 of 3")));
 }
 
 TEST(ReportOutput, APdfNeedsNoPrinter) {
@@ -194,6 +214,10 @@
     EXPECT_EQ(copy->toPlainText(), original->toPlainText());
     EXPECT_EQ(copy->textWidth(), original->textWidth());
   }
+  // Pages without rich text are handed over without a copy of any.
+  const HandedDocument firstTwo = ForAnotherThread(document, {1, 2});
+  ASSERT_EQ(firstTwo.shares.size(), 1u);
+  EXPECT_TRUE(firstTwo.shares[0].copies.richText.empty());
 }
 
 // Cancel while the PDF is written: the job stops after the page it paints,
@@ -318,6 +342,27 @@
     ASSERT_GE(columns.size(), 5);
     EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << font.toStdString();
   }
+}
+
+// A range of a long report is shared out among writers as a whole report is:
+// the file holds the range's pages in their order and no others.
+TEST(ReportOutput, ARangePaintedByManyWritersHoldsThosePagesInTheirOrder) {
+  constexpr int kPages = 120, kFirst = 11, kLast = 110;
+  constexpr int kCount = kLast - kFirst + 1;
+  if (PdfWriters(kCount) < 2) GTEST_SKIP() << "one core: one writer";
+  hvtest::TempFolder folder;
+  const std::string file = folder.File("range.pdf");
+  const HandedDocument handed = ForAnotherThread(RunFixture(kPages), {kFirst, kLast});
+  ASSERT_EQ(static_cast<int>(handed.shares.size()), PdfWriters(kCount));
+  const OutputResult written = WritePdf(handed, QString::fromStdString(file), [&](int, int count) {
+    EXPECT_EQ(count, kCount);
+    return true;
+  });
+  ASSERT_TRUE(written.ok) << written.message.toStdString();
+  const QStringList texts = PageTexts(file);
+  ASSERT_EQ(texts.size(), kCount);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_TRUE(texts[i].contains(QStringLiteral("Page %1 of %2").arg(kFirst + i).arg(kPages))) << i;
 }
 
 // The writers share the pages out in their order, each run whole; each has
@@ -539,6 +584,8 @@
   printer.setOutputFileName(QStringLiteral("/nonexistent/never.pdf"));
   EXPECT_FALSE(PrintDocument(*document, printer, {4, 5}).ok);
   EXPECT_TRUE(PdfBytes(*document, {3, 2}).isEmpty());
+  EXPECT_TRUE(ForAnotherThread(document, {4, 5}).shares.empty());
+  EXPECT_TRUE(ForAnotherThread(document, {3, 2}).shares.empty());
   EXPECT_FALSE(PdfBytes(*document, {3, 0}).isEmpty());
 }
 
